The progress test claims that each report lets events run with the state it set up, but it checks little of that. While events run it records only the caption, then compares the number of recordings and the last caption. The caption of the NaN report is never compared. If events never ran, the test would read the last element of an empty list. Please make it verify, for every report, that events run once and that the bar and caption are already right then and still right afterwards. A failure should say which report it belongs to.

The comment above the test promises that every report lets events run with the state it set up, and that is the property the window depends on. Whatever is set when `DoEvents` runs is what gets redrawn during a long loop. The present loop checks segments, visibility and caption only after `ShowProgress` has returned. The `onDoEvents` hook stores nothing but `TProgress.Text`, and of those stored texts only the count and the last one are compared.

That leaves a plausible mistake undetected. Suppose `ShowProgress` set the caption, let events run, and only then changed the segments. For the report `{0.1, "Comparing to SB logs", ...}` the window would be redrawn with the new caption over the old bar. Under the present lines the segment count is right by the time the loop looks, the hook has run the expected number of times, and the last caption is "Reading", so the test passes. Once the hook records the segments too, the same mistake fails at the first report that changes the bar.

The second weakness is the condition `r.fraction >= 0` around the caption comparison. It is meant to skip the hiding reports, but every ordered comparison with NaN is false, so it skips the NaN report as well. That row expects 1 segment and the caption "x", yet its "x" is never compared with anything. Testing the expected segment count instead gives 1 > 0 for that row, so its caption is checked, while the -1 rows expect 0 segments and are still skipped. I leave the text behind a hidden caption unchecked, because the header only says that a negative fraction hides both.

The captions of the nonsense rows hide something too. The 1e300 row directly follows the NaN row and both use "x", so a report that forgot to replace the caption would still appear correct. The infinity row uses "x" as well, and it could match a text left over from before the hiding report in between. Giving these three rows different short captions makes a stale text visible. The fractions and expected segment counts in those rows stay as they are.

Third, the size comparison after the loop is an `EXPECT_EQ`, which does not stop the test. If `ShowProgress` never let events run, `captionsSeen` would be empty and `captionsSeen.back()` would be undefined behaviour, so the test might crash instead of reporting a clear failure. A total also cannot tell one report that yields twice and another that does not yield at all from the correct behaviour. I clear the recordings before each report and use `ASSERT_EQ(seen.size(), 1u)` afterwards, so that `seen.front()` is only reached when it exists. One run per report also implies the old total.

For the recording I want a small value type in the fixture that holds the segment count, the caption's visibility and its text, with a function that fills it from the form. `FilledSegments()` already reduces the bar to a number and returns -1 for a broken run, so it serves inside the hook unchanged. I considered putting the expectations directly into the hook, but then a hook that never ran would check nothing, and the current report would have to be passed into it. Recording first and comparing afterwards keeps the hook simple.

The same three comparisons then apply twice per report, once to what events saw and once to what remains after the return. A shared helper in the fixture keeps both in step, and a short text passed to it tells the two moments apart in a failure. The checks after the return have to stay, because a function could show the right state during events and spoil it before returning. The last report is still covered: "Reading" is now compared both at its event run and after it.

Failure messages need better labels as well. The present ones print only the fraction, and several rows share -1, so a failure there does not identify its row. A `SCOPED_TRACE` with the position of the row in `reports` and its fraction labels every check in the loop body, including the assertion on the number of event runs. The position follows from the address of `r` within the array, so no separate counter is needed.

Since the fixture now has a `std::string` member of its own and the test keeps a vector of recordings, I include `<string>` and `<vector>` directly. The sharper checks should hold for the program as it stands, because they state what the test's comment and the header already promise, though I infer the order inside `ShowProgress` from those comments. The checks of the caption's place at the end need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestForm.h"
 
@@ -27,12 +29,30 @@
         return n;
     }
 
+    // The progress display as the window would draw it now.
+    struct Display {
+        int segments;
+        bool captionVisible;
+        std::string caption;
+    };
+    Display Shown() { return {FilledSegments(), F().TProgress.Visible, F().TProgress.Text}; }
+
+    // The caption shows exactly when segments do; the text of a hidden one does not matter.
+    static void ExpectDisplay(const Display& shown, int segments, const std::string& caption,
+                              const char* when) {
+        EXPECT_EQ(shown.segments, segments) << when;
+        EXPECT_EQ(shown.captionVisible, segments > 0) << when;
+        if (segments > 0) {
+            EXPECT_EQ(shown.caption, caption) << when;
+        }
+    }
+
     TestForm T;
 };
 
 // The bar starts hidden, its equal segments side by side. Each report fills the bar from the left (nonsense fractions stay inside it) and shows its
-// caption, an empty one included; a negative one hides it all. Every report lets events run with
-// the state it set up.
+// caption, an empty one included; a negative one hides it all. Every report lets events run once,
+// with the state it set up already in place, and leaves that state behind.
 TEST_F(ProgressTest, FractionsFillTheBarAndEveryReportLetsEventsRun) {
     ASSERT_EQ(static_cast<int>(F().SProgress.size()), ProgressSegments);
     EXPECT_FALSE(F().TProgress.Visible);
@@ -54,24 +74,22 @@
                    {0.1, "Comparing to SB logs", 1 + static_cast<int>(0.1 * (ProgressSegments - 1))},
                    {0.5, "", half},
                    {-1, "", 0},
-                   {std::numeric_limits<double>::quiet_NaN(), "x", 1},
-                   {1e300, "x", ProgressSegments},
+                   {std::numeric_limits<double>::quiet_NaN(), "not a number", 1},
+                   {1e300, "too large", ProgressSegments},
                    {-1, "", 0},
-                   {std::numeric_limits<double>::infinity(), "x", ProgressSegments},
+                   {std::numeric_limits<double>::infinity(), "infinite", ProgressSegments},
                    {-1, "", 0},
                    {7.5, "Reading", ProgressSegments}};
-    std::vector<std::string> captionsSeen;
-    T.frontend.onDoEvents = [&] { captionsSeen.push_back(F().TProgress.Text); };
+    std::vector<Display> seen;  // the display at each event run of the current report
+    T.frontend.onDoEvents = [&] { seen.push_back(Shown()); };
     for (const auto& r : reports) {
+        SCOPED_TRACE(::testing::Message() << "report " << (&r - reports + 1) << ", fraction " << r.fraction);
+        seen.clear();
         ShowProgress(F(), r.fraction, r.text);
-        EXPECT_EQ(FilledSegments(), r.segments) << r.fraction;
-        EXPECT_EQ(F().TProgress.Visible, r.segments > 0) << r.fraction;
-        if (r.fraction >= 0) {
-            EXPECT_EQ(F().TProgress.Text, r.text) << r.fraction;
-        }
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectDisplay(seen.front(), r.segments, r.text, "while events ran");
+        ExpectDisplay(Shown(), r.segments, r.text, "after the report");
     }
-    EXPECT_EQ(captionsSeen.size(), std::size(reports));
-    EXPECT_EQ(captionsSeen.back(), "Reading");
     EXPECT_EQ(F().TProgress.Left, F().LIPA.Left);
     EXPECT_EQ(F().TProgress.Top, F().CurrWanAddr.Top);
 }
